The history dialog ties its quick-span buttons to their spans by position. The row's table holds only an object name and a caption, the loop bound is a hand-written 5, and the table index is cast to a HistorySpan. Reordering the table would make a button pick the wrong range without any compiler complaint. Please have each button state its span outright, and let the dialog's object names, current time and returned range be written just as directly. Captions, object names, button order and resulting ranges must stay as they are.

The weak point is the row of quick-span buttons. The choices array is made of std::pair entries holding an object name and a caption, and nothing in an entry says which span the button stands for. That link exists only because the loop counter i is cast with HistorySpan(i), so the order of the array has to match the order of the enumerators in another header. The comment above the loop explains this dependency, but the compiler cannot check it.

Today the two orders do agree. HistorySpan is declared as LastDay, LastWeek, LastMonth, LastYear, All, and the array runs from btLastDay to btAllHistory in the same sequence. Clicking btLastMonth, for instance, has i equal to 2, and HistorySpan(2) is LastMonth. With the span stored in the entry, the same click passes HistorySpan::LastMonth to choose, so the user gets the same result without any arithmetic on an enum.

The difference appears as soon as somebody rearranges the row. If the btAllHistory entry moves to the front of the present array, its index becomes 0, and a button captioned "All" calls choose with LastDay. After the change the same move only puts the button first, because its entry still carries HistorySpan::All. Inserting a new enumerator in the middle of the enum would cause a similar silent shift today, and it does no harm once the entries name their spans.

The literal 5 in the loop has the same origin. A sixth entry would compile and never become a button, and removing an entry would let the loop read past the end of the array. A range-based for over the array takes the count from the array itself. I could keep the index and compute the bound with std::size, but that would mend only the count and leave the cast, which is the worse half of the problem.

For the entries I want a small aggregate with named members instead of the pair, so the loop reads choice.caption rather than choices[i].second. It belongs in an unnamed namespace, since it is a detail of this source file and no header needs to know it. The captions have to stay as tr calls in the constructor body. That keeps them in the dialog's own translation context, which a table at namespace scope would not do without extra marking. The cost is that the array is built anew for each dialog, which is what already happens now.

The object names currently travel as const char* and are wrapped in QLatin1String at the point of use, both in the span loop and in the edit lambda for dtFrom and dtTo. The neighbouring code names the problem label with QStringLiteral directly. I will pass QString values made with QStringLiteral in both places, so the conversion sits where the literal is written. The resulting names are identical, which matters because tests probably find the buttons and editors by them.

Once the object name and the caption are both QString, swapping them in an entry would compile. I therefore fill the entries with designated initializers, even though each then takes three lines. The headers already default operator== in HistoryRange, which requires C++20, so the language version allows this. The same reasoning applies to range(), which returns two qint64 values by position. Naming fromMs and toMs there makes it plain which editor feeds which end. With editors at 1000 ms and 2000 ms, both forms return 1000 as fromMs and 2000 as toMs.

In choose, the present time is obtained by building a UTC QDateTime and immediately converting it to milliseconds. QDateTime::currentMSecsSinceEpoch gives that number in one call, and it is also counted from the epoch in UTC, so the local time zone does not enter into it. If the clock stands at 1700000000000 ms, both expressions hand that value to historyRangeOf. The two lines that write the result into the editors need no change.

One detail in the new loop needs care, namely the lambda's capture. The loop variable is a reference into a local array that is gone by the time anyone clicks, so capturing it by reference would dangle. An init-capture that copies choice.span into the lambda is safe and also shows that the handler needs nothing else. The setAutoDefault(false) call and its comment remain, because they concern the Enter key and not how the span is chosen.

No caller has to change, since the constructor, range() and ask() keep their signatures. An existing test already compares dialog.range().fromMs with 9 * day, and that must continue to hold. A useful further test would click each button by object name and compare range() with historyRangeOf for the expected span. It should allow for the clock moving between the two calls, and for any precision the editors may drop below a second. Such a check would pin the pairing of button and span rather than the order of the table.

@@ -18,6 +18,17 @@
 
 namespace zel::graph {
 
+namespace {
+
+// One quick-span button: the span it fills in, its object name and its caption.
+struct SpanChoice {
+    HistorySpan span;
+    QString objectName;
+    QString caption;
+};
+
+} // namespace
+
 HistoryDialog::HistoryDialog(const HistoryRange& initial, qint64 firstMs, QWidget* parent)
     : QDialog(parent), firstMs_(firstMs) {
     setObjectName(QStringLiteral("frmHistory"));
@@ -26,34 +37,46 @@
     auto* form = new QFormLayout;
     // Builds each editor the same way; the stored milliseconds since the epoch are shown as local
     // time, down to the second.
-    auto edit = [this](const char* name, qint64 ms) {
+    auto edit = [this](const QString& name, qint64 ms) {
         auto* e = new QDateTimeEdit(QDateTime::fromMSecsSinceEpoch(ms), this);
-        e->setObjectName(QLatin1String(name));
+        e->setObjectName(name);
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return e;
     };
-    from_ = edit("dtFrom", initial.fromMs);
-    to_ = edit("dtTo", initial.toMs);
+    from_ = edit(QStringLiteral("dtFrom"), initial.fromMs);
+    to_ = edit(QStringLiteral("dtTo"), initial.toMs);
     form->addRow(tr("&From:"), from_);
     form->addRow(tr("&To:"), to_);
     top->addLayout(form);
 
     auto* spans = new QHBoxLayout;
-    const std::pair<const char*, QString> choices[] = {
-        {"btLastDay", tr("Last &day")},     {"btLastWeek", tr("Last &week")},
-        {"btLastMonth", tr("Last &month")}, {"btLastYear", tr("Last &year")},
-        {"btAllHistory", tr("&All")},
+    // Each entry names its own span, so the array's order decides only where the button stands in
+    // the row.
+    const SpanChoice choices[] = {
+        {.span = HistorySpan::LastDay,
+         .objectName = QStringLiteral("btLastDay"),
+         .caption = tr("Last &day")},
+        {.span = HistorySpan::LastWeek,
+         .objectName = QStringLiteral("btLastWeek"),
+         .caption = tr("Last &week")},
+        {.span = HistorySpan::LastMonth,
+         .objectName = QStringLiteral("btLastMonth"),
+         .caption = tr("Last &month")},
+        {.span = HistorySpan::LastYear,
+         .objectName = QStringLiteral("btLastYear"),
+         .caption = tr("Last &year")},
+        {.span = HistorySpan::All,
+         .objectName = QStringLiteral("btAllHistory"),
+         .caption = tr("&All")},
     };
-    // The count matches the five entries in choices, and index i becomes HistorySpan(i), so the
-    // array's order decides which span each button picks.
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QPushButton(choices[i].second, this);
-        b->setObjectName(QLatin1String(choices[i].first));
+    for (const SpanChoice& choice : choices) {
+        auto* b = new QPushButton(choice.caption, this);
+        b->setObjectName(choice.objectName);
         // Keeps a span button from becoming the dialog's default button when it takes focus, so
         // Enter still reaches OK.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, i] { choose(HistorySpan(i)); });
+        connect(b, &QPushButton::clicked, this, [this, span = choice.span] { choose(span); });
         spans->addWidget(b);
     }
     top->addLayout(spans);
@@ -73,8 +96,7 @@
 }
 
 void HistoryDialog::choose(HistorySpan span) {
-    const HistoryRange r =
-        historyRangeOf(span, QDateTime::currentDateTimeUtc().toMSecsSinceEpoch(), firstMs_);
+    const HistoryRange r = historyRangeOf(span, QDateTime::currentMSecsSinceEpoch(), firstMs_);
     from_->setDateTime(QDateTime::fromMSecsSinceEpoch(r.fromMs));
     to_->setDateTime(QDateTime::fromMSecsSinceEpoch(r.toMs));
 }
@@ -92,7 +114,9 @@
 }
 
 HistoryRange HistoryDialog::range() const {
-    return {from_->dateTime().toMSecsSinceEpoch(), to_->dateTime().toMSecsSinceEpoch()};
+    // Both ends have the same type, so they are named: swapped by position they would still compile.
+    return {.fromMs = from_->dateTime().toMSecsSinceEpoch(),
+            .toMs = to_->dateTime().toMSecsSinceEpoch()};
 }
 
 std::optional<HistoryRange> HistoryDialog::ask(QWidget* parent, const HistoryRange& initial,
